The pig tests hit the pig three times, but afterwards they look only at whether it runs and where to. A hit that cost no health, or a loss of health that never reached the client, would pass unnoticed, although health is what players see and what decides when the animal dies.

We want the pig tests to check that a hit lowers its health on the server, that the client's copy comes to show the same value, that a hit as large as its maximum health kills it on both sides, and that fright alone costs it nothing.

The pig tests deliver a hit by opening a `RuntimeScope` on the server and calling `pig->ReceiveDamage(5, Player())`. What follows each hit is about movement: the state becomes `Fleeing`, `destination` changes or stays as it was, and the pig gets more than 2 units away from where it started. Health is not read at any of the three places, so the number 5 could be anything that triggers the flight.

This leaves two kinds of fault open. The first is on the server: `ReceiveDamage` could react to the attacker without lowering the health. The second lies between the peers: health is a replicated value in `NetworkMob`, and the client's copy exists only to show what arrives. The test cluster already runs one client, so the copy is there to be read, and the base fixture offers `CopyOf` to find it.

The same four-line block occurs at all three hits. I could put a health check after each block, but then every hit would carry its own `before` variable and comparison. A small fixture method, `HitPig`, is the better place: it opens the scope, reads `healthValue()`, applies the damage and expects a lower value. The damage is a parameter that defaults to 5, so the three present hits keep their strength and new cases can choose another.

I compare with `EXPECT_LT` and not with an exact difference. The declarations tell me that health is an integer and that `ReceiveDamage` takes an integer, but whether the base class subtracts exactly that integer still has to be checked. That a hit on a living pig costs it something is the property I want here, and it holds whatever the template's health is.

The second helper, `ClientShowsPigHealth`, looks up the copy and compares its health with that of the server's pig. It returns a `bool` and asserts nothing itself, because the value needs some frames to travel. That lets a test pass it to `StepUntil`, or check it directly once enough time has gone by. A missing copy counts as false, so a test that waits for it fails cleanly and does not dereference null.

I have to be careful with timing in the present cases. The second hit in the running test must leave the flee point unchanged over the following 1.5 seconds, and extra frames there would give the pig more time to arrive. So `HitPig` does not step the game, and the client check comes after the existing `StepSeconds(1.5f)`. In the test where the pig is hit at home, `Fleeing` may be reached in very few frames, so I wait for the client at the very end, after the checks on state and destination.

Take a pig with 100 health as an example, and suppose that `ReceiveDamage` starts the flight but forgets the health. Today the hit of 5 leaves it at 100, the pig flees to a new point, and the checks after the hit are satisfied. With `HitPig`, `before` is 100 and the value afterwards is 100 as well, so `EXPECT_LT` fails at the hit itself.

Now suppose that the server is right and replication is broken. The server's pig drops to 95 while the copy stays at 100. Present checks read only the server's pig and are satisfied again. `ClientShowsPigHealth` compares 100 with 95 and returns false, so the check after the 1.5 seconds fails, and so does the wait at the end of the other test.

A new case follows hits of 1, 2 and 5 one by one. Before each of them it notes what the copy shows. Right after the hit the copy must still show that, since no frame has run, and once the values agree it must show less. This proves that the test really observes a value that travelled, and not two equal numbers that never changed. The three hits sum to 8, which is less than the two hits of 5 that the running test already has the pig survive, so I need not know the template's health. At the end the server's pig is `Fleeing` while the copy is still `Idle` with its old `destination`, because the creature's logic belongs to the server only.

The lethal case uses `pig->maxHealth` as the damage, which covers whatever health the pig has left. `isAlive()` depends on health being above zero, so the server's pig must read as dead immediately. On the client I look the copy up by its network id in each frame and do not keep a pointer, because a dead creature sinks and is eventually removed. I do not test how long that takes: the delay still has to be checked, and it is a separate matter from the hit.

The last case is the counterpart. A player at 3 units makes the pig flee, and a shot 40 units away is one that it hears, but neither is a hit. Its health must equal what it was at the start, and the copy must agree. Without this case, a mistake that routed fright through the damage code would still satisfy checks that only expect health to fall.

Only this test code has to change. `healthValue()`, `isAlive()`, `maxHealth` and the lookup of the client's copy are all public or offered by the base fixture already. I include `<cstdint>` because `int32_t` is now named here directly. The existing expectations on state, flee point and distance stay as they are, and the shots in the running test still come after its second hit has been checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "creatures/NetworkCrab.h"
 #include "creatures/NetworkPig.h"
@@ -57,6 +58,18 @@
         RuntimeScope scope(game.server());
         pig->huntBiome = pig->env->GetBiome(pig->env->ToVoxel(pig->transform().position()));
     }
+    // Hits the server's pig as the player, which costs it health at once. Steps no frame.
+    void HitPig(int damage = 5) {
+        RuntimeScope scope(game.server());
+        const int32_t before = pig->healthValue();
+        pig->ReceiveDamage(damage, Player());
+        EXPECT_LT(pig->healthValue(), before);
+    }
+    // Whether the client's copy of the pig shows the health that the server's has.
+    bool ClientShowsPigHealth() {
+        const NetworkPig* copy = CopyOf(pig);
+        return copy && copy->healthValue() == pig->healthValue();
+    }
 };
 
 TEST_F(PigTest, APlayerWithinFourUnitsSendsThePigRunningToAPointOfItsBiome) {
@@ -72,20 +85,15 @@
     PlacePlayer(pig->transform().position() + Vec3(30, 0, 0));
     const Vec3 start = pig->transform().position();
     const Vec3 unset = pig->destination;  // the template's: it never fled
-    {
-        RuntimeScope scope(game.server());
-        pig->ReceiveDamage(5, Player());
-    }
+    HitPig();
     ASSERT_TRUE(game.StepUntil([&] { return pig->mobState == MobState::Fleeing; }, 180));
     EXPECT_NE(pig->destination, unset);
     ASSERT_TRUE(pig->agent->moving());
     // Hit again while it runs: it keeps its point.
     const Vec3 old = pig->destination;
-    {
-        RuntimeScope scope(game.server());
-        pig->ReceiveDamage(5, Player());
-    }
+    HitPig();
     game.StepSeconds(1.5f);
+    EXPECT_TRUE(ClientShowsPigHealth());
     EXPECT_EQ(pig->mobState, MobState::Fleeing);
     EXPECT_EQ(pig->destination, old);
     EXPECT_GT(glm::distance(pig->transform().position(), start), 2.0f);
@@ -112,12 +120,10 @@
     ASSERT_TRUE(game.StepUntil([&] { return pig->mobState == MobState::Idle; }, 1800));
     game.StepSeconds(1.5f);
     const Vec3 old = pig->destination;
-    {
-        RuntimeScope scope(game.server());
-        pig->ReceiveDamage(5, Player());
-    }
+    HitPig();
     ASSERT_TRUE(game.StepUntil([&] { return pig->mobState == MobState::Fleeing; }, 180));
     EXPECT_NE(pig->destination, old);
+    EXPECT_TRUE(game.StepUntil([&] { return ClientShowsPigHealth(); }, 120));
 }
 
 TEST_F(PigTest, FleePointsLieOnGroundThePigCanStandOnNeverInDeepWater) {
@@ -147,6 +153,53 @@
     }
 }
 
+TEST_F(PigTest, TheClientsCopyShowsTheHealthEachHitLeavesButDoesNotFleeItself) {
+    PlacePlayer(pig->transform().position() + Vec3(30, 0, 0));
+    ASSERT_TRUE(game.StepUntil([&] { return ClientShowsPigHealth(); }, 120));
+    const NetworkPig* copy = CopyOf(pig);
+    const Vec3 unset = copy->destination;
+    for (int damage : {1, 2, 5}) {
+        SCOPED_TRACE(damage);
+        const int32_t shown = copy->healthValue();
+        HitPig(damage);
+        EXPECT_EQ(copy->healthValue(), shown);  // no frame has run since the hit
+        ASSERT_TRUE(game.StepUntil([&] { return ClientShowsPigHealth(); }, 120));
+        EXPECT_LT(copy->healthValue(), shown);
+        EXPECT_TRUE(copy->isAlive());
+    }
+    ASSERT_TRUE(game.StepUntil([&] { return pig->mobState == MobState::Fleeing; }, 180));
+    EXPECT_EQ(copy->mobState, MobState::Idle);  // the state machine is the server's alone
+    EXPECT_EQ(copy->destination, unset);
+}
+
+TEST_F(PigTest, AHitOfItsMaximumHealthKillsThePigOnTheServerAndOnTheClient) {
+    PlacePlayer(pig->transform().position() + Vec3(30, 0, 0));
+    ASSERT_TRUE(game.StepUntil([&] { return ClientShowsPigHealth(); }, 120));
+    EXPECT_TRUE(CopyOf(pig)->isAlive());
+    const NetworkId id = pig->netObject()->networkId();
+    HitPig(pig->maxHealth);
+    EXPECT_FALSE(pig->isAlive());
+    // Looked up afresh in each frame: a dead pig is removed in the end.
+    auto copyIsDead = [&] {
+        const NetworkPig* copy = CopyOf<NetworkPig>(id);
+        return copy && !copy->isAlive();
+    };
+    EXPECT_TRUE(game.StepUntil(copyIsDead, 120));
+}
+
+TEST_F(PigTest, FrightAloneCostsThePigNoHealth) {
+    const int32_t unhurt = pig->healthValue();
+    PlacePlayer(pig->transform().position() + Vec3(3, 0, 0));
+    ASSERT_TRUE(game.StepUntil([&] { return pig->mobState == MobState::Fleeing; }, 120));
+    {
+        RuntimeScope scope(game.server());
+        WorldState* world = GameCluster::World(game.server());
+        world->NotifyShoot(pig->transform().position() + Vec3(40, 0, 0), Player());
+    }
+    EXPECT_EQ(pig->healthValue(), unhurt);
+    EXPECT_TRUE(ClientShowsPigHealth());
+}
+
 TEST_F(PigTest, APigWithoutAHuntBiomeNeverMoves) {
     pig->huntBiome = nullptr;
     Vec3 start = pig->transform().position();
